The database benchmarks time a first bulk write and a rewrite of objects that have not changed, but they do not time the rewrite of stored objects that have changed. That is the ordinary update, and today a regression in it would go unnoticed here.

Please add a benchmark that rewrites the 100,000 stored objects with one number changed in each. It should take turns with bare SQL UPDATEs of the same rows and report the ratio as a counter. It must fail rather than report a time if the changed objects were not actually written. The existing benchmarks should keep their names, counters and meaning.

The file compares the object database with plain SQLite in two situations. One is the first bulk write, and the other is the rewrite of objects whose stored form is already up to date. The second benchmark hands the same `w.objects` to `WriteObject` in every iteration, and nothing in its timed code alters them. Its `rows_changed` counter exists to show how little such a rewrite touches. Between these two lies the write that an owner makes most often, namely an object that is already stored and now differs in some value. No number in the file describes that write.

The two existing numbers cannot stand in for the missing one. A first write has no old row to find and no old index entry to remove. An unchanged rewrite costs roughly what it takes to discover that nothing has to be done. A changed rewrite has to find the record, see that its digest differs, and then store the new state. If that path became several times slower, both present benchmarks could still look healthy.

For the reference I choose the smallest SQL that expresses the same change. That is one UPDATE of `ohash` in `otable` by row id, and one UPDATE of `value1` in `ptable` by object row, category row and property number. The unchanged benchmark already follows this idea, because it compares itself with the bare SELECT that decides that nothing changed. The new ratio then reads in the same way: it says how many such pairs of UPDATEs one changed write costs. I do not use the `sqlite3` tool here, because starting a process and parsing a script would make the reference look slower than the statements really are.

The UPDATEs must not run on the file that our own database is rewriting. They would put digests and values into it that the `CKxDatabase` instance knows nothing about, and each side would then measure rows that the other had just modified. I therefore fill a second `Written` through `WriteAll` and run the statements on its connection. Both files get their tables, indexes and connection settings from the same code, so the comparison stays fair. The price is a second untimed bulk write during setup, which I accept.

The changed values need a rule that never reproduces what is already stored. I put the number formula into `NumberOf`, which takes the object, the property and a round, and `MakeObject` uses round 0. For object 2 and property 1 the present expression `n * 31 + p` gives 63, and `NumberOf(2, 1, 0)` gives 63 as well, so the first write stores the same number as before. The first rewrite asks for round 1 and gets 64, and the second asks for round 2 and gets 65. Each iteration therefore differs from the state that the previous one left behind.

The property to change is number 1. Odd properties take the `SetUInt32` branch in `MakeObject`, so this one is a number. `KeyOf(1)` gives the property number 32, which is what `16u * (p + 1)` gives today. Keeping the key in one helper matters because the bare UPDATE looks for the row by that same number. If the two ever drifted apart, the statement would match nothing.

A statement that matches nothing is the main way in which this benchmark could mislead, because an UPDATE without a matching row is very fast and still ends with `SQLITE_DONE`. The reference therefore checks `sqlite3_changes` after each step and accepts exactly one row. Anything else makes the whole run answer -1, and the benchmark then reports an error instead of a flattering or damning ratio.

Our own side needs a matching guard. If a changed object were wrongly taken for unchanged, `WriteObject` could still answer `KX_OK` and the benchmark would simply time the cheap path again. I read `sqlite3_total_changes` before and after the two runs of each iteration and require at least `kObjects` changed rows. That is a lower bound and not an exact count. Every changed record needs at least its header updated, while the number of property rows touched is the database's own affair. I also publish the average as `rows_changed_per_object`, so that a reader can see how much more than the minimum is rewritten.

The timed part of our side is the same sequence that already appears twice in the file: begin, write every object with `kWriteReplaceAll`, commit. `WriteAll` holds one copy and the `rewrite` lambda holds the other. A third copy would invite them to diverge, and a comparison between first write and rewrite is only sound while they match. I move the sequence into `WriteInTransaction`, which returns the seconds or -1. Both copies start the clock before `BeginTransaction` and read it after a successful commit, and the shared function does the same. `WriteAll` leaves `seconds` negative on a failure as it does now.

The collection of row ids is also needed twice now, once for the unchanged benchmark and once for the reference file. `RowIds` does it and answers an empty vector when any id has no row. An empty answer cannot be confused with a valid one, because both callers ask only after a successful write of `kObjects` objects. The unchanged benchmark keeps its "row id missing" message.

The category in `ptable` is stored as a row of the id table and not as the GUID itself. I know this from the database's header, which says that every stored GUID is entered once and referred to by its row id. The reference therefore asks `GetRowId` for `kCat` once during setup. The column names come from the schema that this file already states for its tool runs. Should the real file ever differ from it, preparing the statement or the one-row check would fail visibly.

Setting the new values happens inside the iteration but before either clock starts. The benchmark uses manual time, so the cost of building 100,000 variants does not enter the result. Odd rounds run our rewrite first and even rounds run the UPDATEs first, so neither side always profits from a warm disk cache. With six iterations each side goes first three times.

The digest that the reference writes is only a stand-in number, `int64_t(n) * 104729 + round`. For object 2 it is 209459 in round 1 and 209460 in round 2, so the column really changes each time. Nobody reads that file back as objects. For the same reason I drop the reference's in-memory objects once their row ids are known, which saves holding a second set of 100,000 objects during the measurement.

Both statements are finalized before the function ends, because the `Written` destructor closes the database afterwards and a live statement could keep the connection open. What remains to check in practice is that the new benchmark completes without an error. It should also show at least one changed row per object, while the unchanged benchmark should go on reporting its own counters under the names it has now.

@@ -1,7 +1,8 @@
 // The object database's bulk write against the sqlite3 tool loading the
 // same rows into the same schema (a script of one INSERT per row, and one
-// set-based INSERT ... SELECT per table), and the rewrite of unchanged
-// objects against a bare SELECT of their records. Each measures ours and the
+// set-based INSERT ... SELECT per table), the rewrite of unchanged objects
+// against a bare SELECT of their records, and the rewrite of changed objects
+// against bare UPDATEs of the rows that differ. Each measures ours and the
 // references in the same run, taking turns; ratios are counters.
 #include "KxDatabase.h"
 #include "KxGenObject.h"
@@ -20,6 +21,7 @@
 
 constexpr int kObjects = 100000;
 constexpr int kProperties = 20;
+constexpr int kChangedProperty = 1; // the one a rewrite changes: odd, so a number
 constexpr Kx::Guid kCat = Kx::Guid::FromString("{31111111-2222-3333-4444-555555555555}");
 constexpr Kx::Guid kType = Kx::Guid::FromString("{41111111-2222-3333-4444-555555555555}");
 
@@ -42,6 +44,18 @@
 {
     if (Kx::Failed(r))
         std::abort();
+}
+
+Kx::PropKey KeyOf(int p)
+{
+    return Kx::PropKey(kCat, 16u * (p + 1));
+}
+
+// The number in property p of object n. The first write stores round 0; each
+// later round gives another number, so that a stored object can be changed.
+uint32_t NumberOf(int n, int p, int round)
+{
+    return static_cast<uint32_t>(n * 31 + p + round);
 }
 
 CKxPtr<IKxObject> MakeObject(const Kx::Guid& oid, const Kx::Guid& parent, int n)
@@ -56,14 +70,14 @@
         CKxPtr<IKxVariant> v;
         v.Assign(new CKxVariant());
         if (p % 2)
-            Must(v->SetUInt32(static_cast<uint32_t>(n * 31 + p)));
+            Must(v->SetUInt32(NumberOf(n, p, 0)));
         else
         {
             char16_t text[] = u"value x";
             text[6] = static_cast<char16_t>(u'a' + p);
             Must(v->SetText(text));
         }
-        Must(o->SetPropertyImpl(Kx::PropKey(kCat, 16u * (p + 1)), v, 1));
+        Must(o->SetPropertyImpl(KeyOf(p), v, 1));
     }
     return o;
 }
@@ -82,6 +96,18 @@
     }
 };
 
+// Writes all the objects in one transaction; the seconds, or -1 on a failure.
+double WriteInTransaction(Written* w)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (w->db->BeginTransaction() != Kx::KX_OK)
+        return -1;
+    for (auto& o : w->objects)
+        if (w->db->WriteObject(o, Kx::Db::kWriteReplaceAll) != Kx::KX_OK)
+            return -1;
+    return w->db->CommitTransaction() == Kx::KX_OK ? Seconds(start) : -1;
+}
+
 // Writes kObjects new objects in one transaction; seconds < 0 on a failure.
 void WriteAll(Written* w)
 {
@@ -94,15 +120,7 @@
     w->objects.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i)
         w->objects.push_back(MakeObject(Kx::NewGuid(), parent, i));
-    const auto start = std::chrono::steady_clock::now();
-    if (w->db->BeginTransaction() != Kx::KX_OK)
-        return;
-    for (auto& o : w->objects)
-        if (w->db->WriteObject(o, Kx::Db::kWriteReplaceAll) != Kx::KX_OK)
-            return;
-    if (w->db->CommitTransaction() != Kx::KX_OK)
-        return;
-    w->seconds = Seconds(start);
+    w->seconds = WriteInTransaction(w);
 }
 
 // The tables and indexes our object file has, so both write the same rows
@@ -227,6 +245,22 @@
 }
 BENCHMARK(BM_WriteObjectsVsSqliteTool)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The row ids of the written objects, in their order; empty when one is
+// missing.
+std::vector<int64_t> RowIds(Written* w)
+{
+    std::vector<int64_t> rows;
+    rows.reserve(w->objects.size());
+    for (auto& o : w->objects) {
+        Kx::Guid oid;
+        int64_t row = 0;
+        if (o->GetOid(&oid) != Kx::KX_OK || w->db->GetRowId(oid, &row) != Kx::KX_OK)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Rewriting 100,000 unchanged objects against a bare SELECT of the same
 // records by row id (a prepared statement on the same connection, the read
 // that decides that nothing changed), taking turns; "ratio_rewrite_to_select"
@@ -239,16 +273,10 @@
         state.SkipWithError("first write failed");
         return;
     }
-    std::vector<int64_t> rows;
-    rows.reserve(w.objects.size());
-    for (auto& o : w.objects) {
-        Kx::Guid oid;
-        int64_t row = 0;
-        if (o->GetOid(&oid) != Kx::KX_OK || w.db->GetRowId(oid, &row) != Kx::KX_OK) {
-            state.SkipWithError("row id missing");
-            return;
-        }
-        rows.push_back(row);
+    const std::vector<int64_t> rows = RowIds(&w);
+    if (rows.empty()) {
+        state.SkipWithError("row id missing");
+        return;
     }
     sqlite3* conn = w.db->MainConnection();
     sqlite3_stmt* select = nullptr;
@@ -256,15 +284,6 @@
         state.SkipWithError("prepare failed");
         return;
     }
-    const auto rewrite = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        if (w.db->BeginTransaction() != Kx::KX_OK)
-            return -1.0;
-        for (auto& o : w.objects)
-            if (w.db->WriteObject(o, Kx::Db::kWriteReplaceAll) != Kx::KX_OK)
-                return -1.0;
-        return w.db->CommitTransaction() == Kx::KX_OK ? Seconds(start) : -1.0;
-    };
     const auto bare = [&] {
         const auto start = std::chrono::steady_clock::now();
         if (sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -285,11 +304,11 @@
     for (auto _ : state) {
         double r = 0, b = 0;
         if (rewriteFirst) {
-            r = rewrite();
+            r = WriteInTransaction(&w);
             b = bare();
         } else {
             b = bare();
-            r = rewrite();
+            r = WriteInTransaction(&w);
         }
         rewriteFirst = !rewriteFirst;
         if (r < 0 || b < 0) {
@@ -310,4 +329,101 @@
 }
 BENCHMARK(BM_RewriteUnchangedVsSelect)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Rewriting 100,000 objects with one number changed in each against the two
+// bare UPDATEs such a change needs (the record's digest by row id, the value
+// by its key), taking turns. The UPDATEs run on a second file written the
+// same way, so that neither side meets the other's changes;
+// "ratio_rewrite_to_update" is how many such pairs one changed write costs.
+void BM_RewriteChangedVsUpdate(benchmark::State& state)
+{
+    Written w;
+    Written reference;
+    WriteAll(&w);
+    WriteAll(&reference);
+    if (w.seconds < 0 || reference.seconds < 0) {
+        state.SkipWithError("first write failed");
+        return;
+    }
+    const std::vector<int64_t> rows = RowIds(&reference);
+    int64_t category = 0;
+    if (rows.empty() || reference.db->GetRowId(kCat, &category) != Kx::KX_OK) {
+        state.SkipWithError("row id missing");
+        return;
+    }
+    reference.objects.clear(); // only its file is used from here on
+    sqlite3* conn = reference.db->MainConnection();
+    sqlite3_stmt* record = nullptr;
+    sqlite3_stmt* value = nullptr;
+    if (sqlite3_prepare_v2(conn, "UPDATE otable SET ohash=? WHERE oid=?", -1, &record, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(conn, "UPDATE ptable SET value1=? WHERE oid=? AND propcat=? AND propid=?", -1, &value,
+                              nullptr) != SQLITE_OK) {
+        sqlite3_finalize(record);
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    // An UPDATE that finds no row is fast and measures nothing.
+    const auto changesOneRow = [&](sqlite3_stmt* stmt) {
+        const bool one = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(conn) == 1;
+        sqlite3_reset(stmt);
+        return one;
+    };
+    const auto update = [&](int round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1.0;
+        sqlite3_bind_int64(value, 3, category);
+        sqlite3_bind_int64(value, 4, KeyOf(kChangedProperty).number);
+        for (int n = 0; n < kObjects; ++n) {
+            sqlite3_bind_int64(record, 1, int64_t(n) * 104729 + round);
+            sqlite3_bind_int64(record, 2, rows[n]);
+            sqlite3_bind_int64(value, 1, NumberOf(n, kChangedProperty, round));
+            sqlite3_bind_int64(value, 2, rows[n]);
+            if (!changesOneRow(record) || !changesOneRow(value))
+                return -1.0;
+        }
+        return sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? Seconds(start) : -1.0;
+    };
+    double rewriteTotal = 0, updateTotal = 0, rowsChanged = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int n = 0; n < kObjects; ++n) {
+            CKxPtr<IKxVariant> v;
+            v.Assign(new CKxVariant());
+            Must(v->SetUInt32(NumberOf(n, kChangedProperty, round)));
+            Must(w.objects[n]->SetPropertyImpl(KeyOf(kChangedProperty), v, 1));
+        }
+        const int64_t before = sqlite3_total_changes(w.db->MainConnection());
+        double r = 0, b = 0;
+        if (round % 2) {
+            r = WriteInTransaction(&w);
+            b = update(round);
+        } else {
+            b = update(round);
+            r = WriteInTransaction(&w);
+        }
+        if (r < 0 || b < 0) {
+            state.SkipWithError("rewrite or update failed");
+            break;
+        }
+        const int64_t changed = sqlite3_total_changes(w.db->MainConnection()) - before;
+        if (changed < kObjects) {
+            state.SkipWithError("changed objects were not written");
+            break;
+        }
+        state.SetIterationTime(r);
+        rewriteTotal += r;
+        updateTotal += b;
+        rowsChanged += static_cast<double>(changed);
+    }
+    sqlite3_finalize(record);
+    sqlite3_finalize(value);
+    const double n = static_cast<double>(state.iterations()) * kObjects;
+    state.counters["rewrite_us_per_object"] = rewriteTotal * 1e6 / n;
+    state.counters["update_us_per_object"] = updateTotal * 1e6 / n;
+    state.counters["ratio_rewrite_to_update"] = updateTotal > 0 ? rewriteTotal / updateTotal : 0;
+    state.counters["rows_changed_per_object"] = rowsChanged / n;
+}
+BENCHMARK(BM_RewriteChangedVsUpdate)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
